When a stream no longer matches the types it is read into, the reader reports only the first disagreement. A class with a renamed member and a retyped one takes several rounds of fixing and rereading before the whole difference is known, and a stream with several unknown classes behaves the same way. A refusal over class names or over a class's members should name the disagreements together, starting with the one reported today and at the same offset. A single disagreement must keep its present message, and a long list must stay short enough to read.

Two checks here compare a whole set of things but stop at the first one that does not fit. CheckClasses walks the class records of the document and calls Fail on the first malformed or disallowed name. MapMembers walks the members of a layout and calls Fail on the first one that is missing or has another type. Only if that loop gets through does it look for members that the declaration lacks. Each Fail throws, so whatever else is wrong stays unknown.

That is awkward because these disagreements tend to come in groups. When a class changes between the writer and the reader, a rename alone already makes two: one declared name is missing and one stored name is undeclared. Today the message mentions the missing name only, and the stored name beside it, which is the best clue to what happened, is never mentioned.

Take a layout for a class Pet that declares hp and pp, both Int32, and a record that stores health as Int32 and pp as Single. The present loop looks for hp, does not find it and throws "Pet has no member 'hp'". Nothing is said about pp or health. Once hp is sorted out in the declaration, the next read fails on the type of pp, and only then is the difference complete.

With the new lines the same record gives one Failure at the same offset. Its text begins with "Pet has no member 'hp'" and continues in brackets after "also:". The brackets hold the complaint about the type of pp, worded as it is now, and then "Pet has member 'health', which its declaration lacks". One read shows the whole change.

The text goes in brackets for a reason. Failure builds its printed message by putting " at offset N" behind the text, so a plain list would make that offset seem to belong to the last complaint. With the rest in brackets, the final offset still reads as that of the first complaint. In MapMembers every complaint concerns the same node, so one offset is enough. In CheckClasses each class record has its own offset, so a later complaint carries " at offset N" itself when its offset differs from the first one.

I put the gathering into a small local class, Complaints, with Add, Any and ThrowIfAny. The alternative is to build the string by hand in both checks, but then the rules for the first complaint, the separator and the limit exist twice and can drift apart. Throwing a Failure that holds a vector of reasons would be richer, but it changes a type that other code catches, and a longer text is all that is needed here. The class can stay in the anonymous namespace because Binder::Fail is public and static.

The order of complaints matters for compatibility. Both loops keep their present order, so the first complaint added is exactly the one that is thrown today, and its offset becomes the offset of the Failure. When there is only one complaint, ThrowIfAny passes its text on untouched. Anything that looks for the present wording at the start of the text still finds it. Only a comparison of the complete text for a record or a stream with several disagreements sees a difference, and that difference is the purpose.

The list needs a limit. A record may store far more members than the layout declares, and a message with hundreds of them is no easier to use than one with a single name. I spell out eight complaints, the first included, and finish with the number left over. With ten complaints the brackets hold seven and end in "; and 2 more". With exactly eight there is no such ending.

CheckClasses has one more wrinkle. Two class records can carry the same name, and then the same sentence would appear twice and use up the limit. So a refused name is reported once, at the first record that carries it. The set that tracks this is touched only for refused names, so an accepted stream pays for little more than an empty set. For a stream with unknown classes A at 100, B at 412 and A again at 600, the present code names A alone. The new text names A and adds B at offset 412.

In MapMembers the test that guards the search for undeclared members cannot stay as it is. It compares only the two counts, which is sound now because every declared name has been found by that point. Once the loop carries on past a missing member, that no longer holds: Pet declares two members and stores two, yet health is undeclared. So the search also runs whenever there is already a complaint. Without one, the counts decide as before, and a matching record still skips the search.

Carrying on past a missing member also means that there is no stored type to compare, so the loop goes straight to the next name. The index list is then incomplete, which would be dangerous if the map were kept. ThrowIfAny therefore stands before the point where the map is moved into maps_, and the comment there about storing only after the checks have passed stays true.

I also move three pieces out of MapMembers into local functions: the search for a name that tries the declared position first, the comparison of two member types, and the search for undeclared members. With complaints being added instead of thrown, the body would otherwise mix the search with the reporting. The rules themselves do not change. A primitive still has to match exactly, and for anything else it is still enough that both sides are not primitive.

The cost on the failing path grows a little, since a missing member no longer ends the work. At worst each declared name is compared with each stored one and then the other way round, once, for a read that is about to be refused. For a record that fits, the loop makes the same comparisons as before.

A test should pin down the Pet record above, with all three complaints in order and the offset of the node. Another should hold a single missing member in a record with no extra one, and a single extra member, and check that both texts are exactly the present ones. For the class names I want two different unknown classes, the same unknown class in two records, and a malformed name together with an unknown one. Last, a record with more than eight undeclared members should show the count at the end, and one that stores its members in another order should still give the right indices.

@@ -3,13 +3,55 @@
  * resolves a value to its record, enters it, checks its class and then asks where its members lie.
  * Class matches and member maps worked out here are kept in tables indexed by class, so later
  * records of that class are mostly settled inline. The budget, the depth and the open marks are
- * shared by the whole read, and a broken rule ends it by throwing a Failure with an offset.
+ * shared by the whole read, and a broken rule ends it by throwing a Failure with an offset. The
+ * checks of class names and of members look at everything first and name what is wrong together.
  */
 #include "engine/nrbf/Binder.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace engine::nrbf {
 
 namespace {
+
+// How many complaints one Failure spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers what one check finds wrong, so that a single Failure can name it together. The first
+// complaint keeps its own wording and gives the offset. The rest follow in brackets, so that the
+// offset printed behind the text still reads as that of the first:
+// "A has no member 'x' (also: A has member 'y', which its declaration lacks) at offset 120".
+class Complaints {
+  public:
+    void Add(std::size_t offset, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = what;
+            offset_ = offset;
+        } else if (count_ <= kMaxListed) {
+            rest_ += (rest_.empty() ? "" : "; ") + what;
+            if (offset != offset_) rest_ += " at offset " + std::to_string(offset);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) Binder::Fail(offset_, first_);
+        std::string more;
+        if (count_ > kMaxListed) more = "; and " + std::to_string(count_ - kMaxListed) + " more";
+        Binder::Fail(offset_, first_ + " (also: " + rest_ + more + ")");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::string first_;
+    std::string rest_;
+};
 
 std::string Describe(const Document& doc, const Node& node) {
     if (node.IsClass()) return "class " + doc.ClassOf(node).name;
@@ -21,6 +63,29 @@
     if (m.binary == BinaryType::Primitive || m.binary == BinaryType::PrimitiveArray)
         return std::string(BinaryTypeName(m.binary)) + " " + PrimitiveTypeName(m.primitive);
     return BinaryTypeName(m.binary);
+}
+
+// The position of `name` among the stored members, or their count when it is not there. Streams
+// written by .NET keep the declared order, so the declared position is tried first.
+std::size_t FindMember(const ClassInfo& info, const std::string& name, std::size_t declaredAt) {
+    const std::vector<std::string>& names = info.memberNames;
+    if (declaredAt < names.size() && names[declaredAt] == name) return declaredAt;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Only primitives are compared exactly. For strings, classes and arrays it is enough here that
+// both sides are not primitive; their codecs check the rest when the value is read.
+bool TypesAgree(const MemberType& got, const MemberType& want) {
+    if (want.binary != BinaryType::Primitive) return got.binary != BinaryType::Primitive;
+    return got.binary == BinaryType::Primitive && got.primitive == want.primitive;
+}
+
+void AddUndeclared(const ClassInfo& info, const ClassLayout& layout, std::size_t offset,
+                   Complaints& complaints) {
+    const std::vector<std::string>& declared = layout.memberNames;
+    for (const std::string& name : info.memberNames)
+        if (std::find(declared.begin(), declared.end(), name) == declared.end())
+            complaints.Add(offset, info.name + " has member '" + name + "', which its declaration lacks");
 }
 
 }  // namespace
@@ -35,12 +100,19 @@
       lastOfClass_(doc.classes.size(), nullptr) {}
 
 // Covers every class record in the document, including those the value being read never reaches.
+// A refused name is reported once, at the first record that carries it.
 void Binder::CheckClasses(const NameSet& allowed) const {
+    Complaints complaints;
+    std::unordered_set<std::string> refused;
     for (const ClassInfo& info : doc_.classes) {
-        if (info.normalizedName.empty()) Fail(info.offset, "malformed class name '" + info.name + "'");
-        if (!allowed.names.count(info.normalizedName))
-            Fail(info.offset, "class " + info.name + " is not a type this value can hold");
-    }
+        const bool malformed = info.normalizedName.empty();
+        if (!malformed && allowed.names.count(info.normalizedName)) continue;
+        if (!refused.insert(info.name).second) continue;
+        complaints.Add(info.offset, malformed
+                                        ? "malformed class name '" + info.name + "'"
+                                        : "class " + info.name + " is not a type this value can hold");
+    }
+    complaints.ThrowIfAny();
 }
 
 // Each path throws, which Resolve relies on: it has no return after this call.
@@ -77,7 +149,8 @@
 }
 
 // Keyed by class and layout together, since one class can be read through several layouts. For a
-// layout a, b, c and a record storing c, a, b the result is 1, 2, 0.
+// layout a, b, c and a record storing c, a, b the result is 1, 2, 0. Where record and layout
+// disagree, the whole record is compared before it is refused.
 const std::vector<std::int32_t>& Binder::MapMembers(const Node& node, const ClassLayout& layout) {
     for (const MemberMap& m : maps_)
         if (m.classIndex == node.classIndex && m.layout == &layout) {
@@ -86,39 +159,26 @@
         }
     const ClassInfo& info = doc_.ClassOf(node);
     MemberMap map{node.classIndex, &layout, {}};
+    Complaints complaints;
     for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
         const std::string& name = layout.memberNames[i];
-        std::size_t j = 0;
-        // Streams written by .NET keep the declared order, so the same position matches first.
-        if (i < info.memberNames.size() && info.memberNames[i] == name) {
-            j = i;
-        } else {
-            while (j < info.memberNames.size() && info.memberNames[j] != name)
-                ++j;
-            if (j == info.memberNames.size()) Fail(node.offset, info.name + " has no member '" + name + "'");
+        const std::size_t j = FindMember(info, name, i);
+        if (j == info.memberNames.size()) {
+            complaints.Add(node.offset, info.name + " has no member '" + name + "'");
+            continue;
         }
         const MemberType& got = info.memberTypes[j];
         const MemberType& want = layout.memberWires[i]->member;
-        // Only primitives are compared exactly. For strings, classes and arrays it is enough here
-        // that both sides are not primitive; their codecs check the rest when the value is read.
-        bool primitive = want.binary == BinaryType::Primitive;
-        if (primitive != (got.binary == BinaryType::Primitive) ||
-            (primitive && got.primitive != want.primitive))
-            Fail(node.offset, "member '" + name + "' of " + info.name + " is " + DescribeMember(got) +
-                                  ", expected " + DescribeMember(want));
+        if (!TypesAgree(got, want))
+            complaints.Add(node.offset, "member '" + name + "' of " + info.name + " is " +
+                                            DescribeMember(got) + ", expected " + DescribeMember(want));
         map.indices.push_back(static_cast<std::int32_t>(j));
     }
-    // Every declared name was found above, so with distinct names equal counts leave no room for
-    // an extra member.
-    if (info.memberNames.size() != layout.memberNames.size()) {
-        for (const std::string& name : info.memberNames) {
-            bool known = false;
-            for (const std::string& declared : layout.memberNames)
-                known = known || declared == name;
-            if (!known)
-                Fail(node.offset, info.name + " has member '" + name + "', which its declaration lacks");
-        }
-    }
+    // When every declared name was found, equal counts of distinct names leave no room for an extra
+    // member. After a complaint they prove nothing: a renamed member leaves the counts equal.
+    if (complaints.Any() || info.memberNames.size() != layout.memberNames.size())
+        AddUndeclared(info, layout, node.offset, complaints);
+    complaints.ThrowIfAny();
     // Stored only once all checks have passed. Remember keeps a pointer, so it must get the stored
     // map, not the local one.
     maps_.push_back(std::move(map));
